The tests for the German first-name lookups say nothing about which data file the service answers from when no path is given, or when that file is read. Please cover this. `QUILLMEND_GERMAN_NAMES` should win over the file in the program folder, the program folder's file should count when the variable is unset, and a registration without a path should follow the variable. A data file that arrives after a failed question should be found at the next question, and a replaced one should be read after `release()`. The tests must leave the environment as they found it.

The comment at the top of these tests describes how the instance of the service lives: it is created at the first question, kept after a success, retried after a failure and dropped by `release()`. It also says that the dictionary supplies the service from a tab-separated file. It does not say which file that is, or at what moment the file is read. Those two points decide what a user gets after installing or updating the name list, so they deserve checks of their own.

The program does have rules for them. `GermanNameDictionary::defaultPath` is documented to take `QUILLMEND_GERMAN_NAMES` when it is set, then `germannames.tsv` in the program folder it is given, then the installed copy in the data folder. `registerGermanNameService` uses that default when its caller passes no path, and its comment promises that each creation loads the data file. I want tests that hold the program to these statements.

The present helper stands in the way of the first rule. `writeDictionary` always writes to `germannames.tsv` in the temporary directory. If I call it with `klaus` as male and then, on the same directory, with `hans` as male, both calls return the same path. The second call opens that path with `QIODevice::WriteOnly`, which truncates it, so only `hans` is left. A test of precedence needs both files to exist side by side.

So the helper gets a third parameter for the file name, with `germannames.tsv` as its default. The same two calls, with `named.tsv` given to the second, then leave two files: `klaus` in `germannames.tsv` and `hans` in `named.tsv`. Calls with two arguments write exactly where they write now. The alternative is a second `QTemporaryDir` for each test that needs two files, but that hides the point that one folder holds the losing candidate.

The other obstacle is the environment. A developer may well have `QUILLMEND_GERMAN_NAMES` set in the shell, and then a test of the program folder's file would read the developer's file instead. In the other direction, a test that sets the variable and leaves it set would influence whatever runs later in the same process. Both problems call for a small object that changes the variable for its own lifetime and restores it afterwards.

I call it `DataFileVariable`. Its default constructor clears the variable, and the constructor taking a path sets it. The earlier state is kept in two members with default initialisers, which run before the constructor body, so they see the environment as it was. The destructor puts the old value back if there was one and unsets the variable otherwise. Keeping the `mWasSet` flag apart from the value matters, because a variable that is set but empty is not the same as an unset one.

I prefer a guard object to plain `qputenv` and `qunsetenv` calls at the start and end of a test. `ASSERT_TRUE` returns from the test function when it fails, and a restoring call at the end would then be skipped. A destructor runs on that way out too. A fixture with set-up and tear-down would also work, but it would tie the state to a whole test, whereas the precedence test needs the variable first cleared and then set. Copying is disabled, since two copies would both restore.

The precedence test writes both files and asks `defaultPath(dir.path())` twice. With the variable cleared, the dictionary loaded from that path should know `klaus` and not `hans`. With the variable pointing at `named.tsv`, it should know `hans` and not `klaus`. Because each file lacks the other's name, each pair of answers identifies one file, and a dictionary merged from both would fail as well.

I check the loaded content rather than compare path strings. The rule that matters is which file supplies the names, while the exact spelling of a path, for instance how its folder is joined, is not something I want to freeze here. If the load fails, the test stops with the error's description, so a wrong path shows up as a message instead of as a puzzling wrong answer.

The default argument of `registerGermanNameService` needs its own short test, since a correct `defaultPath` does not prove that a registration uses it. With the variable naming a file that holds only `hans`, a registration given nothing but the registry should make `isMan` true for `Hans` and false for `Klaus`. The capital letters are deliberate but harmless, as the dictionary matches names without regard to case.

Next comes the time of reading. `GermanFirstNames` is documented to try again after a failed creation, so that a service installed later is still found. I register the path of `later.tsv` before that file exists: the question about `klaus` is answered false and `hasService()` is false. Once the file is written, the same question on the same object should be true without any new registration. The test also checks that the written path equals the registered one, so that a mistyped name cannot mislead a reader.

A replaced file is the opposite case, because there the kept instance matters. After `klaus` is answered from the first content, the file is overwritten with `hans` only. The answers should not change yet: `klaus` stays true and `hans` false, as the dictionary holds its names in memory. After `release()`, `hasService()` is false, and the next question loads the new content, so `hans` becomes true and `klaus` false. Checking both sides of `release()` separates a service that rereads constantly from one that never does.

I leave two things out on purpose. The last fallback of `defaultPath`, the file in the install prefix, depends on what is installed on the machine, so a check of it would pass on one machine and fail on another. I also do not pin what a variable that is set but empty means for `defaultPath`, because the documentation says only "when set" and I would be guessing at the intent.

Little else has to change. `<QtGlobal>` joins the includes for the environment functions, and the comment at the top gains the order of the data files and the moment of reading, while its closing sentence about the last test stays true because the session test remains at the end. The new expectations rest on the documented behaviour of the dictionary and the lookups, so they need no change in the program. They still have to be run once with the variable set outside and once without it, to confirm that the guard makes no difference to the outcome.

@@ -3,8 +3,10 @@
  * asking a GermanNameService created from a ComponentRegistry, and the dictionary supplies that
  * service from a tab-separated file. The instance is created at the first question and kept after
  * a success. A failed creation is retried at the next question, and release() drops the kept
- * instance. A missing service, or one that throws, gives false answers. The last test reaches the
- * lookups through an AddInSession's Asking value.
+ * instance. A missing service, or one that throws, gives false answers. Without a path of its own
+ * the service reads the file that QUILLMEND_GERMAN_NAMES names, ahead of the one in the program
+ * folder. Each creation reads the file afresh. The last test reaches the lookups through an
+ * AddInSession's Asking value.
  */
 #include "apps/germannames/germannamedictionary.h"
 #include "batch/sessionparts.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,35 @@
     bool IsWomanDE(const QString &) const override { return false; }
 };
 
-// Writes the content into the temporary directory and returns the path. A failed open is recorded
-// as a test failure and the path is returned anyway.
-QString writeDictionary(const QTemporaryDir &dir, const QByteArray &content)
-{
-    const QString path = dir.filePath(u"germannames.tsv"_s);
+// Points QUILLMEND_GERMAN_NAMES at a data file, or clears it, for its lifetime, and then puts back
+// what was there before, so that no later test sees the change.
+class DataFileVariable
+{
+public:
+    DataFileVariable() { qunsetenv(Name); }
+    explicit DataFileVariable(const QString &path) { qputenv(Name, QFile::encodeName(path)); }
+    ~DataFileVariable()
+    {
+        if (mWasSet)
+            qputenv(Name, mBefore);
+        else
+            qunsetenv(Name);
+    }
+    DataFileVariable(const DataFileVariable &) = delete;
+    DataFileVariable &operator=(const DataFileVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "QUILLMEND_GERMAN_NAMES";
+    const bool mWasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray mBefore = qgetenv(Name);
+};
+
+// Writes the content into a file of the given name in the temporary directory and returns the
+// path. A failed open is recorded as a test failure and the path is returned anyway.
+QString writeDictionary(const QTemporaryDir &dir, const QByteArray &content,
+                        const QString &fileName = u"germannames.tsv"_s)
+{
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -162,6 +189,27 @@
         EXPECT_EQ(names.isMan(row.firstName), row.man) << row.name;
         EXPECT_EQ(names.isWoman(row.firstName), row.woman) << row.name;
     }
+}
+
+TEST(GermanNameDictionaryTest, TheVariableGoesAheadOfTheProgramFoldersFile)
+{
+    QTemporaryDir dir;
+    // Each file knows a name that the other lacks, so the answers tell which of them was read.
+    writeDictionary(dir, "klaus\tmale\n");
+    const QString named = writeDictionary(dir, "hans\tmale\n", u"named.tsv"_s);
+    {
+        const DataFileVariable cleared;
+        const auto loaded =
+            GermanNameDictionary::load(GermanNameDictionary::defaultPath(dir.path()));
+        ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().description);
+        EXPECT_TRUE(loaded.value()->IsMenDE(u"klaus"_s));
+        EXPECT_FALSE(loaded.value()->IsMenDE(u"hans"_s));
+    }
+    const DataFileVariable variable(named);
+    const auto loaded = GermanNameDictionary::load(GermanNameDictionary::defaultPath(dir.path()));
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().description);
+    EXPECT_TRUE(loaded.value()->IsMenDE(u"hans"_s));
+    EXPECT_FALSE(loaded.value()->IsMenDE(u"klaus"_s));
 }
 
 TEST(GermanNameDictionaryTest, MissingOrDamagedDataLeavesTheServiceAbsent)
@@ -186,6 +234,40 @@
     }
 }
 
+TEST(GermanNameDictionaryTest, ADataFileThatArrivesLaterIsFoundAtTheNextQuestion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"later.tsv"_s);
+    ComponentRegistry registry;
+    registerGermanNameService(registry, path);
+    GermanFirstNames names(registry);
+    EXPECT_FALSE(names.isMan(u"klaus"_s));
+    EXPECT_FALSE(names.hasService());
+
+    EXPECT_EQ(writeDictionary(dir, "klaus\tmale\n", u"later.tsv"_s), path);
+    EXPECT_TRUE(names.isMan(u"klaus"_s));
+    EXPECT_TRUE(names.hasService());
+}
+
+TEST(GermanNameDictionaryTest, AReplacedDataFileIsReadAfterRelease)
+{
+    QTemporaryDir dir;
+    ComponentRegistry registry;
+    registerGermanNameService(registry, writeDictionary(dir, "klaus\tmale\n"));
+    GermanFirstNames names(registry);
+    EXPECT_TRUE(names.isMan(u"klaus"_s));
+
+    // The kept instance goes on answering from what it loaded.
+    writeDictionary(dir, "hans\tmale\n");
+    EXPECT_TRUE(names.isMan(u"klaus"_s));
+    EXPECT_FALSE(names.isMan(u"hans"_s));
+
+    names.release();
+    EXPECT_FALSE(names.hasService());
+    EXPECT_TRUE(names.isMan(u"hans"_s));
+    EXPECT_FALSE(names.isMan(u"klaus"_s));
+}
+
 TEST(GermanNameDictionaryTest, BuiltDictionaryKnowsKlausAndHeike)
 {
     // The dictionary path set at build time. It is empty when the package was not fetched, and the
@@ -208,6 +290,17 @@
     EXPECT_TRUE(names.isMan(u"Klaus"_s));
 }
 
+TEST(GermanNameDictionaryTest, RegisteredWithoutAPathReadsTheFileTheVariableNames)
+{
+    QTemporaryDir dir;
+    const DataFileVariable variable(writeDictionary(dir, "hans\tmale\n"));
+    ComponentRegistry registry;
+    registerGermanNameService(registry);
+    GermanFirstNames names(registry);
+    EXPECT_TRUE(names.isMan(u"Hans"_s));
+    EXPECT_FALSE(names.isMan(u"Klaus"_s));
+}
+
 TEST(GermanFirstNamesTest, TheLookupsAskTheSessionsService)
 {
     QTemporaryDir dir;
